Controls placed in twips inside a container are rounded to pixels from the container's corner, while the container itself is rounded from its own parent. At scales where twips do not fall on whole pixels, a control that should end flush with its container can stick out or fall short by a pixel, and miss neighbours outside it. Controls whose edges coincide in the design should coincide on screen across placed containers, also after placeTwips() moves a container. Controls that code has since moved by hand should stay put then. Controls placed directly on a form keep their pixels.

The design measures live on each control in the designTwips property, and both applyDesign() and placeTwips() turn them into pixels with scale.rect() on the control's own rectangle, shifted by designOffset(). TwipsScale::rect() rounds each edge separately, so that controls which touch in the design also touch on the screen. That promise holds only for rectangles measured from the same corner.

A control inside a container is measured from the container's corner, and the container is measured from its own parent. The two are therefore rounded from different starting points. The fraction of a pixel lost when the container's left edge is rounded is never taken into account for the container's controls, so an edge shared in the design can land on two neighbouring pixel columns.

Take 0.09375 pixels a twip, which is what a 1920 x 1080 screen should give for a design of 15360 x 11520 twips, and assume rounding to the nearest pixel. A container at left 60 with width 1500 has its edges at 5.625 and 146.25, so it starts at pixel 6 and is 140 wide. A control in it at left 0 with width 1500 gets edges 0 and 140.625, so it is 141 wide. It loses its last column to clipping, although the design makes it exactly as wide as its container.

The remedy is to round a control's edges where they lie on the form and only then express them relative to the container. In the example the control's edges become 60 and 1560 twips, hence pixels 6 and 146. Subtracting the container's corner, 6, gives left 0 and width 140, the same as the container. A neighbour outside the container that starts at 1560 twips starts at pixel 146, right where the control ends.

To find that place on the form I add up the stored left and top of the containers, going up through the parents. I stop at a window and at the first parent that has no stored measure. A form is probably never placed in twips itself, since the form manager positions it, so the sum normally ends there. A parent positioned by a layout ends it too, and the contents of such a parent are rounded from its corner as they are today.

I use the stored twips and not the containers' current pixel geometry. Reading geometry() would make the result depend on whether the container had been laid out before its contents, and would bring rounded pixels back into a calculation that is meant to start from design values. With stored measures, the loop in layOutForm() can visit controls in any order. Rounding sizes instead of edges is no alternative either, because siblings inside a container would then stop touching.

The shift for a form that spans the screen's width stays as it is. It is a whole number of pixels and applies only to a form's direct children, so it does not affect how the contents of a container are rounded. For a control directly on a form without a measure the sum is zero, the corner is at pixel zero, and the result equals today's scale.rect() plus designOffset(). A window is not positioned relative to a container, so it is rounded on its own, even when its parent widget is a placed panel.

There is one new dependency. The pixels of a control now follow from its container's position, so placing a container again can make its contents stale. Moving the container of the example to left 120 puts its edges at 11.25 and 151.875, so pixels 11 and 152 and a width of 141. The control inside has to grow from 140 to 141 as well. The same happens when a panel builds its controls first and is placed afterwards, which addControl() allows, because it places a control only after its constructor has run.

For that reason placeTwips() compares the origin of the control's contents before and after it stores the new measure, and when they differ it brings the placed contents along, nested containers included. It does nothing extra when only the size changes, since the corner the contents are measured from is then the same. The practice card panel places itself at 240, 2400, and at 0.09375 pixels a twip 240 twips are 22.5 pixels, so real panels do start between pixels.

Resetting the contents unconditionally would be a regression for code that moves a control with plain pixel calls and then places its container. Today placeTwips() on a container leaves its contents alone. So a control is adjusted only while its geometry still equals what its measure gave at the old origin; one that was moved by hand stays until layOutForm() runs, which puts every placed control back on its measure, as it does now. The contents of a control moved by hand are still followed, because their rounding depends on the stored measures.

What a caller can notice is a difference of at most one pixel in the position or size of a control inside a placed container, and only where the twips do not fall on whole pixels. At 15 twips a pixel, measures that are multiples of 15 give the same result as before. twipsGeometry() returns the stored measure and is not affected. A container that paints its own lines with the scale, measured from its own corner, could now be a pixel away from a control beside such a line; whether any panel does so still has to be checked.

A test should place a container at 60 with width 1500 and a control filling it, lay them out at the scale for 1920 x 1080, and expect the control's rect to equal the container's. It should repeat this with a second container in between. Under a manager with that scale, it should then move the container to 120 with placeTwips() and expect both widths to be 141, while a control shifted with move() beforehand keeps its position. A control directly on a spanning form should still match scale.rect() plus the design area's x.

@@ -2,7 +2,9 @@
  * Keeps design measures as dynamic properties on each control and derives pixels from them, so a
  * change of scale starts from the design values and not from rounded pixels. placeTwips() and
  * setDesignFont() store a measure and apply it at once at currentScale(); layOutForm() reads the
- * measures back for the scale it is given. Colours go straight into the palette.
+ * measures back for the scale it is given. Edges are rounded where they lie on the form, also those
+ * of controls inside placed containers, so edges that coincide in the design coincide on the screen.
+ * Colours go straight into the palette.
  */
 #include "platform/form_layout.h"
 
@@ -10,6 +12,7 @@
 #include "platform/form_manager.h"
 
 #include <QPalette>
+#include <QPoint>
 #include <QVariant>
 
 namespace platform {
@@ -20,6 +23,42 @@
 constexpr const char *TwipsProperty = "designTwips";
 constexpr const char *PointsProperty = "designPoints";
 
+// Where the contents of a container are measured from, in twips of the form: the corners of the
+// container and of the placed containers around it added up. Zero for a window and for a parent
+// that was never placed in twips.
+QPoint contentOrigin(const QWidget *container)
+{
+    QPoint origin;
+    for (; container && !container->isWindow(); container = container->parentWidget()) {
+        const QVariant twips = container->property(TwipsProperty);
+        if (!twips.isValid()) break;
+        origin += twips.toRect().topLeft();
+    }
+    return origin;
+}
+
+// The pixels of a rectangle inside a container whose contents start at origin. The edges are
+// rounded on the form and then taken relative to the container's rounded corner.
+QRect pixelRect(const QRect &twips, const QPoint &origin, const TwipsScale &scale)
+{
+    const QPoint corner = scale.rect(QRect(origin, QSize(0, 0))).topLeft();
+    return scale.rect(twips.translated(origin)).translated(-corner);
+}
+
+// Rounds the contents of a container anew after their origin has changed.
+void moveContents(const QWidget *container, const QPoint &from, const QPoint &to, const TwipsScale &scale)
+{
+    for (QWidget *control : container->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QVariant twips = control->property(TwipsProperty);
+        if (!twips.isValid() || control->isWindow()) continue;
+        const QRect design = twips.toRect();
+        // A control that was moved by hand since it was placed stays where it is.
+        if (control->geometry() == pixelRect(design, from, scale))
+            control->setGeometry(pixelRect(design, to, scale));
+        moveContents(control, from + design.topLeft(), to + design.topLeft(), scale);
+    }
+}
+
 // Pixels from the left edge of a control's parent to the design screen's left edge: a form
 // that spans the screen's width starts left of it.
 int designOffset(const QWidget *control, const TwipsScale &scale)
@@ -29,12 +68,20 @@
     return form && form->spansScreenWidth() ? scale.designArea().x() : 0;
 }
 
+// The geometry of a control, relative to its parent, for this measure.
+QRect designGeometry(const QWidget *control, const QRect &twips, const TwipsScale &scale)
+{
+    // A window does not stand inside its parent, so it is rounded on its own.
+    const QPoint origin = control->isWindow() ? QPoint() : contentOrigin(control->parentWidget());
+    return pixelRect(twips, origin, scale).translated(designOffset(control, scale), 0);
+}
+
 void applyDesign(QWidget *control, const TwipsScale &scale)
 {
     // Without a stored measure the control keeps its geometry or font size.
     const QVariant twips = control->property(TwipsProperty);
     if (twips.isValid())
-        control->setGeometry(scale.rect(twips.toRect()).translated(designOffset(control, scale), 0));
+        control->setGeometry(designGeometry(control, twips.toRect(), scale));
     const QVariant points = control->property(PointsProperty);
     if (points.isValid()) {
         // Only the size is replaced; family and style stay as setDesignFont() chose them.
@@ -50,7 +97,8 @@
 void layOutForm(QWidget *form, const TwipsScale &scale)
 {
     applyDesign(form, scale);
-    // The search also descends into containers.
+    // The search also descends into containers. Its order does not matter: the pixels of a control
+    // follow from the stored measures of its containers, not from their present geometry.
     for (QWidget *control : form->findChildren<QWidget *>())
         if (!control->isWindow()) applyDesign(control, scale);
 }
@@ -70,10 +118,15 @@
 
 void placeTwips(QWidget *control, const QRect &twips)
 {
+    const TwipsScale &scale = currentScale();
+    const QPoint before = contentOrigin(control);
     control->setProperty(TwipsProperty, twips);
     // With 15 twips a pixel and a design area starting at x 240, a left of 1500 gives 100 + 240 =
     // 340 on a spanning form.
-    control->setGeometry(currentScale().rect(twips).translated(designOffset(control, currentScale()), 0));
+    control->setGeometry(designGeometry(control, twips, scale));
+    // The rounding of the contents depends on where the container stands.
+    const QPoint after = contentOrigin(control);
+    if (after != before) moveContents(control, before, after, scale);
 }
 
 QRect twipsGeometry(const QWidget *control)
